When the main window's content fails to load before the window has been shown, the host keeps running its event loop with nothing on the screen. The user has no window to close, and the process stays alive as the running instance, so later launches are handed to a program that can never appear. The run should end instead, with exit code 1, the code already used when the module cannot be loaded. This should hold whether the content has failed before the event loop starts or fails while it runs. A window that is already shown must stay up as it does today.

Host::exec today is a single call that returns whatever _platform.exec() returns. Nothing in it looks at the window. showWhenReady returns early unless the window's status is QQuickView::Ready and a root object exists, so content that ends in QQuickView::Error leaves the window hidden. That part is right, because an empty window should not be shown. The gap is that nobody turns the failure into an end of the run.

The consequence is worse than a missing window. An application normally quits when its last visible window closes, and here no window ever becomes visible, so the loop has no ordinary reason to stop. The process also still holds the claim to be the user's one instance. A second launch hands its message over and leaves with 0, and the user still sees nothing. The way out is to kill the process by hand.

There are two moments to cover. Local QML usually loads synchronously, so the status can already be Error when the module calls exec. In that case no further statusChanged can be relied on, and a handler alone would wait for a signal that has already been emitted. Content that loads asynchronously, or that is set from inside the loop, fails later, and then the signal is the right trigger. I therefore check once before entering the loop and listen while it runs.

The obvious alternative is to call QCoreApplication::exit from showWhenReady as soon as it sees Error. I decide against it because that function can run before the main loop has started. An exit at that point does not stop a loop that starts afterwards, and it can upset a nested QEventLoop that the module might run during its setup. Making the connection inside exec and removing it when the loop returns limits the exit request to the time when there is a loop to leave.

I also considered checking the window in run, after the module's entry point has returned. That is too late to help, since the entry point does not return while the loop is stuck. It is also a less reliable moment to ask: QQuickView reports Error when its engine is gone, and a module may have torn its engine down by then. Inside exec the engine should still be alive, so Error there means that the content failed.

The condition has to be narrow. Null means that no source has been set yet, and Loading means that the answer is still open, so neither counts as a failure. Only QQuickView::Error does. The condition also requires _shown to be false. If the module replaces the content of a window the user already has and the replacement fails, ending the program would take that window away, so that case keeps its present behaviour. If there is no window when exec is called, there is nothing to connect to, and the loop runs as before.

Take a module that sets a source naming a missing QML file and then calls exec. The status is Error and _shown is false. Under the present lines _platform.exec() starts and keeps running until something else quits the application. Under the new lines exec returns 1 without starting the loop. Now take a source that is Loading when exec is called and becomes Error afterwards. Today the loop goes on and the window stays hidden. With the new lines the handler calls QCoreApplication::exit(1), and exec returns 1.

After the loop I evaluate the same condition once more before choosing the result. Something else may quit the application with 0 at about the moment the content fails, and a platform's loop may not take its result from QCoreApplication::exit. In both cases a window that failed and was never shown should still give 1. When the content did not fail, the loop's own code is returned unchanged. How the module passes that result on is its own affair, but it probably returns it from its entry point, and then it becomes the program's exit code.

The value 1 already stands in run for an instance that does not answer and for a module that cannot be loaded. Failed content is a third way to end without a window of one's own, so I give the value one name and use it in all of these places. The returned numbers do not change. The comment in showWhenReady should also say where failed content is dealt with, since its early return otherwise looks like the end of the matter.

Tests should pin down both moments. With a broken source set before exec, the result is 1 and the platform's loop is not entered. With a source that breaks while the loop runs, the result is 1 even if the platform's exec returns 0. Two counter-cases matter as much: a window without any source still enters the loop and passes its code through, and a window that was shown before its content failed does the same.

@@ -2,6 +2,7 @@
 
 #include "integrations/deep_link_intake.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -9,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// The program's exit code when the run ends without a window of its own on the screen.
+constexpr int noWindowExitCode = 1;
+
+// The window's content could not be had: its source did not load or made no root item. A window
+// that still loads, or has no source yet, has not failed.
+bool contentFailed(const QQuickView &window)
+{
+    return window.status() == QQuickView::Error;
+}
+
+} // namespace
 
 Host::Host(HostPlatform &platform, QStringList arguments) :
     _platform(platform), _arguments(std::move(arguments))
@@ -29,7 +44,7 @@
         return 0;
     case HostPlatform::InstanceClaim::NoAnswer:
         // Another instance holds the claim: a second window would split the user's work.
-        return 1;
+        return noWindowExitCode;
     case HostPlatform::InstanceClaim::First:
         break;
     }
@@ -37,7 +52,7 @@
 
     const ModuleEntry entry = _platform.loadModule();
     if (!entry)
-        return 1;
+        return noWindowExitCode;
 
     const PrimaryScreen screen = _platform.primaryScreen();
     _placement = placementForWorkArea(screen.workArea, screen.dpi);
@@ -85,13 +100,33 @@
 
 int Host::exec()
 {
-    return _platform.exec();
+    // Once the window was shown the user has it and can close it: only a window that never came
+    // up ends the run.
+    const auto failedUnshown = [this] { return _window && !_shown && contentFailed(*_window); };
+
+    // Content that failed before the loop may signal nothing more, and the loop would then run
+    // with no window to close.
+    if (failedUnshown())
+        return noWindowExitCode;
+
+    // Connected only while the loop runs: an exit asked for earlier would not stop it.
+    QMetaObject::Connection failure;
+    if (_window) {
+        failure = connect(_window.get(), &QQuickView::statusChanged, this, [failedUnshown] {
+            if (failedUnshown())
+                QCoreApplication::exit(noWindowExitCode);
+        });
+    }
+    const int code = _platform.exec();
+    disconnect(failure);
+    // The loop may have ended with another code just as the content failed.
+    return failedUnshown() ? noWindowExitCode : code;
 }
 
 void Host::showWhenReady()
 {
     // Shown once the root is in the window, so its first frame already draws the app, never an
-    // empty window.
+    // empty window. Content that failed is not shown at all: exec() ends the run for it.
     if (_shown || !_window || _window->status() != QQuickView::Ready || !_window->rootObject())
         return;
     _shown = true;
